The chain tests repeat the same facts in several places. The record numbers 17, 40 and 41 and the AVNR "4711" are written out in the setup and again in each rewrite of the full chain. The proposal cases carry an AVNR column that never varies, and the expected identifiers after a rewrite sit in parallel arrays matched by position. Please state the chain and its AVNR once, and make it possible to read what each record should hold in one place. The existing checks and expected values must stay as strict as they are.

The fixture builds 41 records and decides which of them belong to the chain with the condition `i == 17 || i >= 40`. The tests then name the same chain as the list `{17, 40, 41}` in three calls to `rewriteChain`, each time together with `"4711"`. The condition and the lists are two descriptions of one fact, and nothing ties them together. If someone extends the setup to 42 records, the condition silently puts record 42 under AVNR 4711, while the lists still name three records.

The first rewrite test has a second awkwardness. It keeps the expected PERSNR, TINDEX and VRECNO values in three arrays, and the record numbers in a fourth, `recs`. To learn what record 40 should hold, a reader has to find its position in `recs`, which is index 1, and then pick element 1 from each of the other arrays. A failed check there prints the two values and the expression with `i` in it, but not which record was read.

The proposal table has a milder form of the same problem. Each of its nine cases passes `"4711"` as `avnr`, so the column looks like an input under test although it never varies. The inputs that do vary are `persnr` and `asAvnr`, and they are easier to compare without a constant between them.

I put the shared facts into the fixture as two constants, `avnr` and `chain`, and let the setup ask `chain.contains(i)`. For the loop's range of 1 to 41 this selects the same records as before. With `i` equal to 17, the old condition is true through its first half, and `chain` contains 17, so both store "4711". With `i` equal to 39, the old condition is false and `chain` does not contain 39, so both store "9". With 40 and 41 both forms choose "4711" again.

The three full-chain calls differ only in the `keepPersnr` argument, so a small fixture member, `rewrite(bool keepPersnr)`, passes the null owner, `chain` and `avnr` and leaves that one choice to the test. I do not extend it to the calls that rewrite record 17 alone with a number of 46 or 45 digits. Those calls vary the list and the number on purpose, and a helper with more parameters would only repeat the signature of `rewriteChain`.

For the expected identifiers I considered an array of structs with a loop over it, as the proposal test has. With only three records, a helper called once per record is shorter, and each call reads as a complete statement. The call for record 40 says that it holds "F4711_001", "20230101_101010_000017_01" and "17". Under the present code the same three values come from index 1 of `persnr`, `tindex` and `vrecno`, so the comparisons are identical. The helper also opens a `SCOPED_TRACE` with the record number, so a failure inside it says which record it concerns. Without that, the shared helper would report the same source lines for all three calls.

I deliberately keep the expected values as full literals and do not assemble them from `avnr` and a counter. An expectation built as "F" plus number plus counter would imitate the rule that the rewrite itself has to follow, and a reader could no longer see the stored text at a glance. For the same reason "A4711_000" stays literal in the setup, and so do the expected proposals. The price is that a different AVNR would still require new expected texts, which is acceptable because those texts are what the tests pin down.

There are few compile-time traps. The conditional in the setup now has a `QString` on one side, so I use `QStringLiteral("9")` on the other to give both branches the same class type before the value goes into the `QVariant`. The parameters of `expectIds` stay `const char*`, so `EXPECT_EQ` compares a `QString` with the same kind of operand as today. `QVector` already comes in through the header that declares `rewriteChain`, so no new include is needed. The constants are `const` members, so no test can alter the chain that the setup used.

The coverage has to stay exactly as it is: nine proposals, nine field comparisons after the first rewrite, and the same results expected from the rewrite that keeps the personnel numbers and from the one with the refused lock. The comments about counters, `keepPersnr` and the order of locks remain true, because only the way the tests name their data changes. No new test is needed, since the program's behaviour is not touched.

@@ -14,52 +14,58 @@
 // Records 17, 40 and 41 share AVNR 4711 and form the chain; record 40 alone carries a TINDEX.
 class ChainIds : public ::testing::Test {
 protected:
+  // The chain in list order and the AVNR its records share.
+  const QVector<quint32> chain{17, 40, 41};
+  const QString avnr = QStringLiteral("4711");
   QTemporaryDir dir;
   void SetUp() override {
     records::testing::makeExamineeTable(dir);
     for (quint32 i = 1; i <= 41; ++i)
-      putRecord(0, {{"AVNR", i == 17 || i >= 40 ? "4711" : "9"}, {"NAME", "Adler"}, {"PERSNR", "A4711_000"}});
+      putRecord(0, {{"AVNR", chain.contains(i) ? avnr : QStringLiteral("9")}, {"NAME", "Adler"}, {"PERSNR", "A4711_000"}});
     // Record 17 is listed first but has no TINDEX. The stem is therefore the first 22 characters
     // of this value, "20230101_101010_000017", and the old "_07" counter is dropped.
     putRecord(40, {{"TINDEX", "20230101_101010_000017_07"}});
   }
   void TearDown() override { records::testing::endExamineeTest(); }
   QString field(quint32 r, const char* f) { return records::testing::storedField(dir, r, f); }
+  // Rewrites the whole chain with its own AVNR as the number.
+  ChainRewrite rewrite(bool keepPersnr) { return rewriteChain(nullptr, chain, avnr, keepPersnr); }
+  // Checks the three identifiers of record r as stored; a failure names the record.
+  void expectIds(quint32 r, const char* persnr, const char* tindex, const char* vrecno) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(field(r, "PERSNR"), persnr);
+    EXPECT_EQ(field(r, "TINDEX"), tindex);
+    EXPECT_EQ(field(r, "VRECNO"), vrecno);
+  }
 };
 
 // proposedNumber cases: "F4811_002" fails the AVNR match (characters 1 to 4 are "4811"), but it
 // has "_" fourth from the end, so it drops the letter and the counter. "F12" is shorter than four
 // characters, so it stays whole.
 TEST_F(ChainIds, Proposals) {
-  struct Case { const char* persnr; const char* avnr; bool asAvnr; const char* proposal; } cases[] = {
-      {"F4711_000", "4711", false, "4711"}, {"C4711_003", "4711", false, "4711"}, {"D4711_000", "4711", false, "4711"},
-      {"O4711_000", "4711", false, "4711"}, {"X4711_000", "4711", false, "4711"},
-      {"F4811_002", "4711", false, "4811"},  // another number with counter
-      {"A4711_000", "4711", false, "A4711_000"},  // "A" numbers stay whole
-      {"A4711_000", "4711", true, "4711"},
-      {"F12", "4711", false, "F12"},
+  struct Case { const char* persnr; bool asAvnr; const char* proposal; } cases[] = {
+      {"F4711_000", false, "4711"}, {"C4711_003", false, "4711"}, {"D4711_000", false, "4711"},
+      {"O4711_000", false, "4711"}, {"X4711_000", false, "4711"},
+      {"F4811_002", false, "4811"},  // another number with counter
+      {"A4711_000", false, "A4711_000"},  // "A" numbers stay whole
+      {"A4711_000", true, "4711"},
+      {"F12", false, "F12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(proposedNumber(c.persnr, c.avnr, c.asAvnr), c.proposal) << c.persnr;
+  for (const auto& c : cases) EXPECT_EQ(proposedNumber(c.persnr, avnr, c.asAvnr), c.proposal) << c.persnr;
 }
 
 TEST_F(ChainIds, RewritesTheChainInListOrder) {
   // The counter j gives "_000" to "_002" and "_00" to "_02". VRECNO is 0 for the first record and
   // the previous listed record number after that.
-  EXPECT_EQ(rewriteChain(nullptr, {17, 40, 41}, "4711", false), ChainRewrite::Written);
-  const char* persnr[] = {"F4711_000", "F4711_001", "F4711_002"};
-  const char* tindex[] = {"20230101_101010_000017_00", "20230101_101010_000017_01", "20230101_101010_000017_02"};
-  const char* vrecno[] = {"0", "17", "40"};
-  const quint32 recs[] = {17, 40, 41};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(field(recs[i], "PERSNR"), persnr[i]);
-    EXPECT_EQ(field(recs[i], "TINDEX"), tindex[i]);
-    EXPECT_EQ(field(recs[i], "VRECNO"), vrecno[i]);
-  }
+  EXPECT_EQ(rewrite(false), ChainRewrite::Written);
+  expectIds(17, "F4711_000", "20230101_101010_000017_00", "0");
+  expectIds(40, "F4711_001", "20230101_101010_000017_01", "17");
+  expectIds(41, "F4711_002", "20230101_101010_000017_02", "40");
   // Keeping the personnel numbers.
   putRecord(17, {{"PERSNR", "A4711_000"}});
   // With keepPersnr, PERSNR is never written. Record 41 keeps "F4711_002" from the first rewrite,
   // and record 17 keeps the "A4711_000" it was reset to.
-  EXPECT_EQ(rewriteChain(nullptr, {17, 40, 41}, "4711", true), ChainRewrite::Written);
+  EXPECT_EQ(rewrite(true), ChainRewrite::Written);
   EXPECT_EQ(field(17, "PERSNR"), "A4711_000");
   EXPECT_EQ(field(41, "PERSNR"), "F4711_002");
 }
@@ -70,7 +76,7 @@
     auto other = xbase::Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, false, false});
     ASSERT_TRUE(other->lockRecord(41));
     for (int i = 0; i < 3; ++i) test::boxes().answer(desktop::No);
-    EXPECT_EQ(rewriteChain(nullptr, {17, 40, 41}, "4711", false), ChainRewrite::LockRefused);
+    EXPECT_EQ(rewrite(false), ChainRewrite::LockRefused);
   }
   // Every lock is taken before any write, so one refused lock leaves all records unchanged.
   EXPECT_EQ(field(17, "PERSNR"), "A4711_000");
